The boot loader simulator spells out the same echo answer separately for "Z", "(", erase and checksum, and the handler for unlocked commands also fills in the received byte before it knows whether there is an exchange to report. The echo should be described in one place, so that these four commands cannot drift apart. Received bytes, replies, their order, delays and notes must stay the same.

Four commands answer with their own byte: `kCmdUnlock1`, `kCmdUnlock2`, `kCmdErase` and `kCmdChecksum`. For each of them the loader stores the byte in `event.received` and pushes a reply that carries the same byte with a delay of 0. In `command` both statements stand in each unlock branch. In `unlockedCommand` the reply is pushed in each branch, but `event.received` is assigned once at the top, before the byte is examined. The rule that an echo is the received byte, sent at once, is therefore written four times in two slightly different shapes.

The early assignment is also misleading for the other two outcomes. For `kRecordMark` it fills `event.received`, and the branch then resets the whole event because nothing is answered yet. For an unknown byte, `refuse` receives the same bytes as an argument, so the value does not need to be prepared in the event. I want `event.received` to be set where an exchange is really reported.

I put the echo into a small function, `echoCommand`, next to `one` in the unnamed namespace. It needs only the byte, the step name and the event, and no loader state, so it does not have to be a member and the class declaration stays as it is. Folding the two unlock branches into one would save little, because their conditions and the `m_unlock` values they set differ. The late answers for erase and checksum stay in their branches, since their bytes and their delays, `eraseMs` and `answerMs`, are specific to each command. With the echo moved out, the local `received` has few uses left, so I call `one(byte)` where the bytes are needed.

For "Z", 0x5A, the present lines set `m_unlock` to 1, store 0x5A as received and push one `kZ` reply with 0x5A and delay 0; the new lines give exactly that. For "0", 0x30, with `m_unlock` at 2, both versions clear the image and produce `kErase` with 0x30 at delay 0, then `kEraseDone` after `eraseMs`, with the note "erase". For ":", 0x3A, in the same state, the present code writes 0x3A into `event.received` and then empties the event, while the new code never writes it. Both return false, with `m_stream` and `m_record` holding 0x3A. I keep `event = {}` in that branch: a caller that passes an event with earlier content gets it back empty today, and dropping the reset would change that.

The order of replies matters, because fault rules refer to answers by step name and a fault on one answer ends the rest. The echo must therefore still be pushed before the late answer. A test should pin down the received byte, step, bytes and delay for all four commands, and the reply order for erase and checksum. It should also check that a record mark returns false with an empty event, and that "0" sent while `m_unlock` is below 2 is still refused with the note "locked".

@@ -30,6 +30,14 @@
 QByteArray one(quint8 byte)
 {
     return QByteArray(1, char(byte));
+}
+
+// The loader accepts a command by sending its byte straight back; a later answer is added after
+// this one.
+void echoCommand(quint8 byte, const char* step, LoaderEvent& event)
+{
+    event.received = one(byte);
+    event.replies.push_back({step, event.received, 0});
 }
 
 QByteArray wakeString(int digit)
@@ -135,41 +143,36 @@
 
 bool BootLoader::command(quint8 byte, LoaderEvent& event)
 {
-    const QByteArray received = one(byte);
     // 'Z' is taken in any unlock state and restarts the sequence at 1, so "Z(" can be sent again
     // after a refusal.
     if (byte == kCmdUnlock1) {
         m_unlock = 1;
-        event.received = received;
-        event.replies.push_back({loaderstep::kZ, received, 0});
+        echoCommand(byte, loaderstep::kZ, event);
         return true;
     }
     if (byte == kCmdUnlock2 && m_unlock >= 1) {
         m_unlock = 2;
-        event.received = received;
-        event.replies.push_back({loaderstep::kParen, received, 0});
+        echoCommand(byte, loaderstep::kParen, event);
         return true;
     }
     // A '(' with no 'Z' before it also ends here, as locked.
     if (m_unlock < 2)
-        return refuse(received, event, QStringLiteral("locked"));
+        return refuse(one(byte), event, QStringLiteral("locked"));
     return unlockedCommand(byte, event);
 }
 
 bool BootLoader::unlockedCommand(quint8 byte, LoaderEvent& event)
 {
-    const QByteArray received = one(byte);
-    event.received = received;
     if (byte == kCmdErase) {
         m_image.clear();
-        event.replies.push_back({loaderstep::kErase, received, 0});
+        echoCommand(byte, loaderstep::kErase, event);
         // The erase-done byte comes eraseMs after the '0' arrived.
         event.replies.push_back({loaderstep::kEraseDone, one(kEraseDone), m_settings.eraseMs});
         event.note = QStringLiteral("erase");
         return true;
     }
     if (byte == kCmdChecksum) {
-        event.replies.push_back({loaderstep::kChecksum, received, 0});
+        echoCommand(byte, loaderstep::kChecksum, event);
         event.replies.push_back(
             {loaderstep::kChecksumValue, bigEndian(loaderChecksum(m_image)), m_settings.answerMs});
         event.note = QStringLiteral("checksum");
@@ -180,14 +183,14 @@
     if (byte == kRecordMark) {
         m_mode = Mode::Stream;
         m_segmentBase = 0;
-        m_stream = received;
-        m_record = received;
+        m_stream = one(byte);
+        m_record = m_stream;
         m_recordLength = kRecordHeader;
         // Nothing is answered yet, so no event is reported.
         event = {};
         return false;
     }
-    return refuse(received, event, QStringLiteral("unknown command"));
+    return refuse(one(byte), event, QStringLiteral("unknown command"));
 }
 
 void BootLoader::abandonStream()
